A script file needs each option on a single line, so a server with a long market script becomes one unreadable line. Let a line ending in a backslash continue on the next, with comments allowed in between, and refuse a file that ends mid-option.

read_script treats every line as complete. It trims the line, splits it at the first blank and pushes the option and its value onto args straight away. The header comment says the same: one option per line. A data server's SCRIPT is a comma-separated list, and its market step alone can carry many slash-separated options, so the whole description ends up on one long line. There is nowhere to put a comment beside a single step either.

A trailing backslash is the familiar convention, and it keeps existing files working unless a line already ends in one. Such a line now joins the next, which is the one difference an existing file could notice. I considered treating indented lines as continuations, but leading blanks are trimmed today, so an indented option is valid and would change meaning. The text is gathered in option, and it is split and pushed only once a line arrives without the backslash. Blanks before the backslash are kept, while the next line's leading blanks are dropped. A break can therefore fall inside a step list or between --server and its value.

Take "--server d1:plain:data-login,\" followed by an indented "market=push:1000/rate:100". At present this pushes "--server", then "d1:plain:data-login,\", then "market=push:1000/rate:100" as a separate argument. With the change it pushes "--server" and "d1:plain:data-login,market=push:1000/rate:100". Likewise "--server \" followed by "d1:plain:echo" gives "--server" and "d1:plain:echo", where today the value is a lone backslash.

The existing skip of blank and '#' lines runs before anything is appended, so such lines may sit between continued ones without ending the option. If the file ends while a continuation is open, the gathered text would be lost silently, so read_script calls fail with the path instead. The trailing "\r" is trimmed before the backslash is looked for, so files with CRLF line ends work too. Tests should pin down both joins, a comment between two parts, and the refusal at the end of the file.

@@ -17,7 +17,8 @@
 // market=OPTIONS (subscribe, playback and query answers, pushes at a rate, single or in LZ4
 // streams; see market_options.h), e.g. "data-login,market=push:100000/rate:50000/stream:100/
 // size:350/stamp/push-at:login/beat:500". A script file holds one option per line ("--server
-// d1:plain:echo"); '#' starts a comment line.
+// d1:plain:echo"); '#' starts a comment line. A line that ends in '\' goes on with the next one,
+// whose leading blanks are dropped; blank and comment lines between the two are skipped.
 //
 // The discovery-login step checks a password as a discovery server does: it decrypts it with
 // the key in KVR_TEST_GATEWAY_ENCODE_KEY and compares it with KVR_TEST_GATEWAY_PASSWORD
@@ -75,22 +76,32 @@
   std::exit(2);
 }
 
-// Appends the options of a script file, one option and its value per line.
+// Appends the options of a script file, one option and its value per line or per run of lines
+// joined by a '\' at the end of each but the last.
 void read_script(const std::string& path, std::vector<std::string>* args) {
   std::ifstream in(path);
   if (!in) fail("cannot read script " + path);
   std::string line;
+  std::string option;  // what the lines of the current option have given so far
+  bool continued = false;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t end = line.find_last_not_of(" \t\r");
-    line = line.substr(start, end - start + 1);
-    const size_t blank = line.find_first_of(" \t");
-    args->push_back(line.substr(0, blank));
+    option += line.substr(start, end - start + 1);
+    continued = option.back() == '\\';
+    if (continued) {
+      option.pop_back();
+      continue;
+    }
+    const size_t blank = option.find_first_of(" \t");
+    args->push_back(option.substr(0, blank));
     if (blank != std::string::npos) {
-      args->push_back(line.substr(line.find_first_not_of(" \t", blank)));
+      args->push_back(option.substr(option.find_first_not_of(" \t", blank)));
     }
+    option.clear();
   }
+  if (continued) fail("script " + path + " ends inside a continued option");
 }
 
 SSL_CTX* make_tls_context(const std::string& cert, const std::string& key) {
